When a manager ticks deposits again after an earlier sending left their result unknown, the confirmation shown by "Enregistrer" gives only how many there are and asks him to check that they were not recorded. It does not say which deposits they are, so on a long sheet he has to find them himself or confirm blindly, and a mistake records the same money twice. The confirmation should identify these deposits by holder, card and the amount sent earlier. It must stay a readable size when there are many, and stay as it is when there are none.

In save(), the loop over the rows to send adds up the amounts and counts the lines whose wasUnknown flag is set. When that count is above zero, the text from unknownBeforeText() goes in front of the general sentence about deposits leaving one after the other. The identity of the lines is dropped in the loop: `unknownBefore += model->line(row).wasUnknown` keeps a number and nothing else. The manager is therefore told to verify something without being told what, at the very moment when confirming can record a deposit a second time.

The loop already visits each of these lines, so the natural fix is to keep a description of each flagged line instead of adding 0 or 1. I turn unknownBefore into a QStringList; its size gives the count that unknownBeforeText() needs, so the number and the names cannot disagree. The descriptions are built as strings before the dialog exists, so nothing in the question refers back into the model while it is open.

I considered putting the names inside unknownBeforeText() itself. It is a public static function that takes only a count, and the collection test checks that the question's label starts with unknownBeforeText(1). I leave its signature and text alone and put the list after its sentence. That check still holds, and the order reads well: the warning, the deposits it concerns, then the general sentence.

The amount needs a decision. The sum in the question comes from amountOf(), which is what the new round would send. What the manager has to look for is the earlier deposit, and its amount may differ if he has retyped the box since. CollectionLine has sentAmount for the amount of the line's last request, so I print that one, worded as "envoi de …" so that it is not taken for the amount about to leave. One case still has to be checked in the model: if a later attempt never left the machine and the flag survives it, sentAmount probably holds the amount of that attempt.

For identification I use the holder's name, the holder's code and the card's code. The name alone is not enough, since one holder can have several cards. Any of these texts may be empty, and joining them blindly would leave two separators side by side, so I remove the empty ones before joining. The amount is appended afterwards and is always present.

Length is the other edge. The content is one label, and each deposit makes it taller, so an unlimited list could outgrow the window after a bad round. I name at most five deposits and count the rest with plural(), which already picks between a singular and a plural wording. Five flagged lines give five names and no closing line, six give five names and "et 1 autre dépôt", and seven end with "et 2 autres dépôts".

Take three ticked rows, one of them flagged, with holder "Titulaire A", holder code "T-014", card code "C-207" and a sentAmount of 5000. Today the detail is unknownBeforeText(1), a newline, then "Les dépôts partent l’un après l’autre ; aucun n’est renvoyé sans vous." With the new code, the line "– Titulaire A · T-014 · C-207 · envoi de 5000 FCFA" stands between the two. If none of the three rows is flagged, the list stays empty, the condition is false and the detail is the general sentence alone, exactly as today.

A test should pin down the flagged line's description between the two sentences, and that an unflagged row in the same round is not named. It should also retype the amount of a flagged line and expect the amount sent earlier in the list. Six flagged lines are the useful boundary, because they exercise both the limit and the singular wording. The comment at the top of the file describes how a round goes, so I add a sentence there saying what the question now names.

@@ -4,7 +4,8 @@
  * sendRound() awaits each answer and writes it into the model, and endRound() unlocks and tells
  * the result. The page can be closed during a request, so the coroutines hold it through a
  * QPointer and test it after each wait. The offline flag bars sending until reachServer() gets an
- * answer from the server itself.
+ * answer from the server itself. Deposits ticked again after an unknown outcome are named in the
+ * question of save(), so that the manager knows which ones to check.
  */
 #include "collection_sheet_page.h"
 
@@ -45,6 +46,10 @@
 const QString offlineText = QStringLiteral(
     "Serveur injoignable : la collecte ne peut pas être envoyée pour l’instant. Ce qui est saisi est gardé.");
 
+// The question grows by one line for each deposit it names; past this many, the others are only
+// counted.
+constexpr int namedDepositsLimit = 5;
+
 // The count replaces %1 in the chosen wording: 1 takes the first text, 3 the second.
 QString plural(int count, const QString& one, const QString& many)
 {
@@ -60,6 +65,28 @@
     label->setWordWrap(true);
     label->setFont(theme::font(10.5));
     return label;
+}
+
+// Names a deposit that was sent before, for example "– Holder · T-014 · C-207 · envoi de 5000 FCFA".
+QString sentDepositText(const CollectionLine& line)
+{
+    QStringList facts{line.holderName, line.holderCode, line.cardCode};
+    // An empty text would leave two separators side by side.
+    facts.removeAll(QString());
+    // The amount that went out, not the one now in the box: it is the one to look for among the
+    // recorded deposits.
+    facts << QStringLiteral("envoi de ") + text_format::amountText(line.sentAmount);
+    return QStringLiteral("– ") + facts.join(QStringLiteral(" · "));
+}
+
+// One deposit per line, then how many more there are past the limit.
+QString depositList(const QStringList& deposits)
+{
+    QStringList shown = deposits.mid(0, namedDepositsLimit);
+    const int others = int(deposits.size()) - namedDepositsLimit;
+    if (others > 0)
+        shown << plural(others, QStringLiteral("et %1 autre dépôt"), QStringLiteral("et %1 autres dépôts"));
+    return shown.join(u'\n');
 }
 
 QLabel* columnTitle(const QString& text, Qt::Alignment alignment, QWidget* parent)
@@ -260,15 +287,17 @@
         return;
     }
     double sum = 0;
-    int unknownBefore = 0;
+    QStringList unknownBefore;
     for (const int row : rows) {
         sum += model->amountOf(row);
-        // The flag adds 0 or 1: it is set on lines ticked again after an unknown outcome.
-        unknownBefore += model->line(row).wasUnknown;
+        // The flag is set on lines ticked again after an unknown outcome.
+        const CollectionLine& line = model->line(row);
+        if (line.wasUnknown)
+            unknownBefore << sentDepositText(line);
     }
     QString detail = QStringLiteral("Les dépôts partent l’un après l’autre ; aucun n’est renvoyé sans vous.");
-    if (unknownBefore > 0)
-        detail = unknownBeforeText(unknownBefore) + u'\n' + detail;
+    if (!unknownBefore.isEmpty())
+        detail = unknownBeforeText(int(unknownBefore.size())) + u'\n' + depositList(unknownBefore) + u'\n' + detail;
     auto* dialog = new dialogs::Frame(this, question(int(rows.size()), sum), wrappedText(detail, nullptr),
                                       QStringLiteral("Enregistrer"));
     dialog->setObjectName(QStringLiteral("collectionQuestion"));
